The list of recent shifts works out each shift on its own: for up to 30 shifts it reads the shift's row, its bills, its udhaar payments and its cash moves separately, and looks up this device again every time. That is well over a hundred statements for one answer, all run while the shop database is held, so a bill at the counter may have to wait. The list should need a small, fixed number of statements however many shifts it holds. Figures, order, the cap of 30 and the not-found answer for a single shift must stay the same.

`recent_shift_summaries` reads up to 30 ids and then calls `shift_summary` once for each. One such call prepares a statement for the shift's row, one for the bill figures, one for the udhaar payments and one for the cash moves, and it also calls `this_device`. For 30 shifts that makes 1 + 30 × 4 = 121 statements, plus 30 lookups of the same device. The functions of this module are called with the `Db` lock held, so whatever else needs the database waits until the list is done.

The cause is the shape of the helpers. `add_bill_figures` and `add_udhaar_received` take one `from` and one `to` and fill one `ShiftSummary`, and `add_moves` reads the moves of a single `s.id`. With those signatures a caller that wants thirty shifts has no choice but to loop. The windows themselves are already stored, because `opened_at` and `closed_at` are columns of `shifts`, so SQLite can match bills to shifts without being given each window by hand.

I therefore let the helpers work on a set of shifts. The ids go in as one JSON array made by `json_ids`, which the database layer offers for exactly this use with `json_each`. The bill and udhaar queries join `shifts` to their own table on the window and group by `s.id`, and each resulting row is put into the matching summary. The cash moves need no join, since `shift_id` is already in their table.

One function, `summarize`, then does the whole job: it reads the shift rows, looks up the device once, runs the three figure queries and works out the expected cash. `shift_summary` passes it a single id and `recent_shift_summaries` passes its list. I considered a separate batched path for the list only, leaving `shift_summary` alone. That would keep two copies of the rule for what counts as cash, and a cash dialog whose list and current shift can disagree is worse than a slow one.

I also considered reading all bills since the oldest listed shift and sorting them into shifts in C++. That would move the CASE rules out of the SQL and pull every bill row into the program only to add it up. Grouping in SQLite keeps the existing CASE expressions as they stand.

The join needs care about its order. If SQLite chose to walk `bills` first and test each bill against the shifts, the query could visit the whole history of the shop. In SQLite, CROSS JOIN keeps the tables in the order written, so the few shifts come first and each one's bills are then looked up by device and time. There is probably an index that serves this, as the present single-window query has the same need, but the query plan still has to be checked.

The window rule must not shift by even a millisecond. Today the start is included and the end excluded, and an open shift runs to the largest int64. The new conditions say the same: `b.timestamp >= s.opened_at` and `b.timestamp < COALESCE(s.closed_at, ?3)`, with `kOpenEnd` bound as the third parameter. The comment about a bill stamped at the moment one shift closes and the next opens moves to that constant, because both queries rely on it.

Take two shifts that each open with 1000 in cash. The first runs from 1000 to 2000 and the second opens at 2000 and is still open. A cash sale of 500 is stamped 1500 and another of 700 is stamped 2000, with no credit on either. The present code gives the first shift 500 in cash sales and 1500 expected, and the second 700 and 1700, and it uses 1 + 2 × 4 = 9 statements besides the device lookups. The new code gives the same four figures and lists the second shift first as before, but it uses five statements and one device lookup. With 30 shifts it still uses five.

A shift without bills behaves differently inside the query. The present aggregate has no GROUP BY, so it always yields one row, and the comment explains that COALESCE turns the NULL over no bills into 0. A grouped query yields no row at all for such a shift. That is harmless, because the summary's figures start at 0 and nothing overwrites them, but the comment has to change. COALESCE stays for a group whose values are all NULL. In the udhaar query this can happen when a payment names a bill whose row is absent, since the LEFT JOIN then leaves `b.payment_mode` NULL.

Two windows can overlap, for example if the PC's clock is set back between shifts. Today a bill in the overlap is counted in both summaries, since each shift is worked out alone. A join gives one row for each matching pair of shift and bill, so the bill still lands in both groups.

The order between the helpers also matters. `add_udhaar_received` adds to `upi_card_paise`, which `add_bill_figures` assigns, so the bills must still be handled first. Within `summarize` the calls keep that order. The moves are still read by ascending `id`, so although the rows of different shifts now arrive mixed, each shift's own `moves` keep their sequence.

I append `s.id` and `shift_id` as the last column of their queries, so the existing column numbers stay valid. `find_shift` searches the list linearly, which is fine for at most 30 entries. It can return null, and the callers skip such a row, although the join on the same ids should never produce one.

For a single shift little changes. An id that no shift has leaves the list empty, `summarize` returns before it looks up the device, and `shift_summary` answers `AppError::not_found()` as it does now. The calls that open, close or move cash, and the bill editing that answers with a shift, get the same summary from about the same number of statements. The queries run on the connection they are given, so inside a caller's transaction they see its uncommitted rows as before.

A test should compare each entry of `recent_shift_summaries` with `shift_summary` of the same id, which the equality of `ShiftSummary` makes easy. The data should hold an empty shift between two busy ones, a bill stamped exactly on a boundary, an open shift, a bill from another device, udhaar payments by cash and by UPI, and cash moves entered in several shifts. It should also check that 31 shifts give 30 entries with the newest first, and that an unknown id is still not found.

@@ -1,7 +1,7 @@
 /*
  * Runs the cash drawer's shifts: opening, cash put in or taken out, closing, and the summary of
- * what the drawer should hold. Totals aren't kept up as bills are made; shift_summary works them
- * out from the bills, udhaar payments and cash moves of the shift. The three changing calls look
+ * what the drawer should hold. Totals aren't kept up as bills are made; summarize works them out
+ * from the bills, udhaar payments and cash moves, for any list of shifts. The three changing calls look
  * up the open shift through open_shift_id, write their row and an audit row in the caller's
  * transaction, and return a fresh summary.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,24 @@
   return audit_write(tx, AuditRow{.action = action, .entity = "shift", .entity_id = shift_id, .detail_json = text});
 }
 
-// The seven bill figures of the window, in one pass.
-Status add_bill_figures(sqlite3* conn, const std::string& device, int64_t from, int64_t to, ShiftSummary& s) {
+// Windows include their start and exclude their end, so a bill stamped at the moment one shift
+// closes and the next opens counts once, in the later one. An open shift runs to this end.
+constexpr int64_t kOpenEnd = std::numeric_limits<int64_t>::max();
+
+// The listed shift with the id, or null.
+ShiftSummary* find_shift(std::vector<ShiftSummary>& shifts, int64_t id) {
+  const auto it = std::find_if(shifts.begin(), shifts.end(), [id](const ShiftSummary& s) { return s.id == id; });
+  return it == shifts.end() ? nullptr : &*it;
+}
+
+// The seven bill figures of each shift whose id is in the JSON array `ids`, in one pass.
+Status add_bill_figures(sqlite3* conn, const std::string& device, const std::string& ids,
+                        std::vector<ShiftSummary>& shifts) {
   // Returns carry negative totals, so the plain sum is net of them and refunds flip the sign. For
   // an UDHAAR sale of 1000 with 400 paid, 100 of it by credit note, cash gets 300, udhaar given
-  // 600 and credit note 100, which add up to 1000. COALESCE turns the NULL that SUM gives over no
-  // bills into 0.
+  // 600 and credit note 100, which add up to 1000. A shift without bills has no row here and keeps
+  // its zeros; COALESCE turns a sum over nothing but NULLs into 0. CROSS JOIN holds SQLite to the
+  // written order: the few shifts first, then the bills of each.
   TV_TRY(Stmt st, Stmt::prepare(conn,
                                 "SELECT "
                                 "COALESCE(SUM(kind = 'sale'), 0), "
@@ -49,29 +62,34 @@
                                 "THEN total_paise - amount_paid_paise ELSE 0 END), 0), "
                                 "COALESCE(SUM(CASE WHEN kind = 'sale' THEN credit_paise ELSE 0 END), 0), "
                                 "COALESCE(SUM(CASE WHEN kind = 'return' AND payment_mode = 'CASH' "
-                                "THEN -total_paise ELSE 0 END), 0) "
-                                "FROM bills WHERE is_deleted = 0 AND device_id = ?1 "
-                                "AND timestamp >= ?2 AND timestamp < ?3"));
-  st.bind(1, device).bind(2, from).bind(3, to);
-  // An aggregate without GROUP BY yields exactly one row, even over no bills, so the row flag
-  // needs no test.
-  TV_CHECK(st.step());
-  s.bills = st.col_int(0);
-  s.sales_paise = st.col_int(1);
-  s.cash_sales_paise = st.col_int(2);
-  s.upi_card_paise = st.col_int(3);
-  s.udhaar_given_paise = st.col_int(4);
-  s.credit_note_paise = st.col_int(5);
-  s.cash_refunds_paise = st.col_int(6);
+                                "THEN -total_paise ELSE 0 END), 0), s.id "
+                                "FROM shifts s CROSS JOIN bills b WHERE s.id IN (SELECT value FROM json_each(?2)) "
+                                "AND b.is_deleted = 0 AND b.device_id = ?1 AND b.timestamp >= s.opened_at "
+                                "AND b.timestamp < COALESCE(s.closed_at, ?3) GROUP BY s.id"));
+  st.bind(1, device).bind(2, ids).bind(3, kOpenEnd);
+  for (;;) {
+    TV_TRY(bool row, st.step());
+    if (!row) break;
+    ShiftSummary* s = find_shift(shifts, st.col_int(7));
+    if (!s) continue;
+    s->bills = st.col_int(0);
+    s->sales_paise = st.col_int(1);
+    s->cash_sales_paise = st.col_int(2);
+    s->upi_card_paise = st.col_int(3);
+    s->udhaar_given_paise = st.col_int(4);
+    s->credit_note_paise = st.col_int(5);
+    s->cash_refunds_paise = st.col_int(6);
+  }
   return {};
 }
 
-// Udhaar payments of the window: cash into the drawer's figure, UPI into
+// Udhaar payments of each window: cash into the drawer's figure, UPI into
 // "UPI / card". A payment at the counter's khata keeps its own mode (none
 // before modes were asked: cash), whatever its note says; an old due paid
 // with a bill was paid as the bill was. A return credited to the customer's
 // account is no money at all.
-Status add_udhaar_received(sqlite3* conn, const std::string& device, int64_t from, int64_t to, ShiftSummary& s) {
+Status add_udhaar_received(sqlite3* conn, const std::string& device, const std::string& ids,
+                           std::vector<ShiftSummary>& shifts) {
   // The CASE yields 1 or 0 and is multiplied by the amount. Without a bill the payment's mode
   // decides: 200 by UPI adds to the second sum, OTHER to neither. With a bill the bill's mode
   // decides, and UDHAAR counts as cash.
@@ -81,23 +99,29 @@
                                 "THEN t.mode NOT IN ('UPI', 'OTHER') "
                                 "ELSE b.payment_mode IN ('CASH', 'UDHAAR') END * t.amount_paise), 0), "
                                 "COALESCE(SUM(CASE WHEN COALESCE(t.bill_id, 0) = 0 THEN t.mode = 'UPI' "
-                                "ELSE b.payment_mode IN ('UPI', 'CARD') END * t.amount_paise), 0) "
-                                "FROM udhaar_transactions t LEFT JOIN bills b ON b.id = t.bill_id "
-                                "WHERE upper(t.type) = 'GIVE' AND t.note <> 'Return' AND t.device_id = ?1 "
-                                "AND t.timestamp >= ?2 AND t.timestamp < ?3"));
-  st.bind(1, device).bind(2, from).bind(3, to);
-  TV_CHECK(st.step());
-  s.udhaar_received_paise = st.col_int(0);
-  // Adds to the figure add_bill_figures has assigned, so that function must run first.
-  s.upi_card_paise = add_sat(s.upi_card_paise, st.col_int(1));
+                                "ELSE b.payment_mode IN ('UPI', 'CARD') END * t.amount_paise), 0), s.id "
+                                "FROM shifts s CROSS JOIN udhaar_transactions t LEFT JOIN bills b ON b.id = t.bill_id "
+                                "WHERE s.id IN (SELECT value FROM json_each(?2)) AND upper(t.type) = 'GIVE' "
+                                "AND t.note <> 'Return' AND t.device_id = ?1 AND t.timestamp >= s.opened_at "
+                                "AND t.timestamp < COALESCE(s.closed_at, ?3) GROUP BY s.id"));
+  st.bind(1, device).bind(2, ids).bind(3, kOpenEnd);
+  for (;;) {
+    TV_TRY(bool row, st.step());
+    if (!row) break;
+    ShiftSummary* s = find_shift(shifts, st.col_int(2));
+    if (!s) continue;
+    s->udhaar_received_paise = st.col_int(0);
+    // Adds to the figure add_bill_figures has assigned, so that function must run first.
+    s->upi_card_paise = add_sat(s->upi_card_paise, st.col_int(1));
+  }
   return {};
 }
 
-Status add_moves(sqlite3* conn, ShiftSummary& s) {
-  TV_TRY(Stmt st, Stmt::prepare(conn,
-                                "SELECT id, at, kind, amount_paise, note FROM cash_moves WHERE shift_id = ?1 "
-                                "ORDER BY id"));
-  st.bind(1, s.id);
+Status add_moves(sqlite3* conn, const std::string& ids, std::vector<ShiftSummary>& shifts) {
+  TV_TRY(Stmt st, Stmt::prepare(conn,
+                                "SELECT id, at, kind, amount_paise, note, shift_id FROM cash_moves "
+                                "WHERE shift_id IN (SELECT value FROM json_each(?1)) ORDER BY id"));
+  st.bind(1, ids);
   for (;;) {
     TV_TRY(bool row, st.step());
     if (!row) break;
@@ -106,11 +130,53 @@
                .kind = st.col_text(2),
                .amount_paise = st.col_int(3),
                .note = st.col_text(4)};
-    if (m.kind == "IN") s.cash_in_paise = add_sat(s.cash_in_paise, m.amount_paise);
-    if (m.kind == "OUT") s.cash_out_paise = add_sat(s.cash_out_paise, m.amount_paise);
-    s.moves.push_back(std::move(m));
+    ShiftSummary* s = find_shift(shifts, st.col_int(5));
+    if (!s) continue;
+    if (m.kind == "IN") s->cash_in_paise = add_sat(s->cash_in_paise, m.amount_paise);
+    if (m.kind == "OUT") s->cash_out_paise = add_sat(s->cash_out_paise, m.amount_paise);
+    s->moves.push_back(std::move(m));
   }
   return {};
+}
+
+// The summaries of the shifts with the ids, newest first; an id without a shift is left out. The
+// number of statements doesn't grow with the number of shifts.
+Result<std::vector<ShiftSummary>> summarize(sqlite3* conn, std::span<const int64_t> shift_ids) {
+  const std::string ids = json_ids(shift_ids);
+  TV_TRY(Stmt st, Stmt::prepare(conn,
+                                "SELECT id, opened_at, closed_at, opened_by, opening_paise, counted_paise, note "
+                                "FROM shifts WHERE id IN (SELECT value FROM json_each(?1)) ORDER BY id DESC"));
+  st.bind(1, ids);
+  std::vector<ShiftSummary> shifts;
+  for (;;) {
+    TV_TRY(bool row, st.step());
+    if (!row) break;
+    shifts.push_back(ShiftSummary{.id = st.col_int(0),
+                                  .opened_at = st.col_int(1),
+                                  .closed_at = st.col_int_opt(2),
+                                  .opened_by = st.col_text(3),
+                                  .opening_paise = st.col_int(4),
+                                  .counted_paise = st.col_int_opt(5),
+                                  .note = st.col_text(6)});
+  }
+  if (shifts.empty()) return shifts;
+  // Bills and payments are matched on this install's id, so those of other devices stay out of
+  // this drawer.
+  TV_TRY(ThisDevice device, this_device(conn));
+  TV_CHECK(add_bill_figures(conn, device.install_id, ids, shifts));
+  TV_CHECK(add_udhaar_received(conn, device.install_id, ids, shifts));
+  TV_CHECK(add_moves(conn, ids, shifts));
+  // Expected cash is recomputed here; the expected_paise column stored at closing isn't read.
+  // Opening 1000, cash sales 5000, udhaar received 300 and cash in 200 make 6500; refunds 400 and
+  // cash out 600 bring it to 5500. The UPI / card and credit note figures stay out, as they are
+  // not cash in the drawer.
+  for (ShiftSummary& s : shifts) {
+    s.expected_paise = s.opening_paise;
+    for (int64_t in : {s.cash_sales_paise, s.udhaar_received_paise, s.cash_in_paise})
+      s.expected_paise = add_sat(s.expected_paise, in);
+    for (int64_t out : {s.cash_refunds_paise, s.cash_out_paise}) s.expected_paise = sub_sat(s.expected_paise, out);
+  }
+  return shifts;
 }
 
 }  // namespace
@@ -166,8 +232,8 @@
 }
 
 Result<std::vector<ShiftSummary>> recent_shift_summaries(sqlite3* conn) {
-  // Each summary runs several queries of its own, so the ids are read first and the list is capped
-  // at 30 shifts, newest first.
+  // The list is capped at 30 shifts, newest first. The ids are read first, then all of them are
+  // summarized together.
   TV_TRY(Stmt st, Stmt::prepare(conn, "SELECT id FROM shifts ORDER BY id DESC LIMIT ?1"));
   st.bind(1, int64_t{30});
   std::vector<int64_t> ids;
@@ -176,12 +242,7 @@
     if (!row) break;
     ids.push_back(st.col_int(0));
   }
-  std::vector<ShiftSummary> out;
-  for (int64_t id : ids) {
-    TV_TRY(ShiftSummary s, shift_summary(conn, id));
-    out.push_back(std::move(s));
-  }
-  return out;
+  return summarize(conn, ids);
 }
 
 Result<std::optional<int64_t>> open_shift_id(sqlite3* conn) {
@@ -192,39 +253,9 @@
 }
 
 Result<ShiftSummary> shift_summary(sqlite3* conn, int64_t shift_id) {
-  TV_TRY(Stmt st, Stmt::prepare(conn,
-                                "SELECT opened_at, closed_at, opened_by, opening_paise, counted_paise, note "
-                                "FROM shifts WHERE id = ?1"));
-  st.bind(1, shift_id);
-  TV_TRY(bool row, st.step());
-  if (!row) return AppError::not_found();
-  ShiftSummary s{.id = shift_id,
-                 .opened_at = st.col_int(0),
-                 .closed_at = st.col_int_opt(1),
-                 .opened_by = st.col_text(2),
-                 .opening_paise = st.col_int(3),
-                 .counted_paise = st.col_int_opt(4),
-                 .note = st.col_text(5)};
-  // Windows include their start and exclude their end, so a bill stamped at the moment one shift
-  // closes and the next opens counts once, in the later one. An open shift runs to the largest
-  // int64.
-  const int64_t to = s.closed_at.value_or(std::numeric_limits<int64_t>::max());
-  TV_TRY(ThisDevice device, this_device(conn));
-  // Bills and payments are matched on this install's id, so those of other devices stay out of
-  // this drawer.
-  const std::string& pc = device.install_id;
-  TV_CHECK(add_bill_figures(conn, pc, s.opened_at, to, s));
-  TV_CHECK(add_udhaar_received(conn, pc, s.opened_at, to, s));
-  TV_CHECK(add_moves(conn, s));
-  // Expected cash is recomputed here; the expected_paise column stored at closing isn't read.
-  // Opening 1000, cash sales 5000, udhaar received 300 and cash in 200 make 6500; refunds 400 and
-  // cash out 600 bring it to 5500. The UPI / card and credit note figures stay out, as they are
-  // not cash in the drawer.
-  s.expected_paise = s.opening_paise;
-  for (int64_t in : {s.cash_sales_paise, s.udhaar_received_paise, s.cash_in_paise})
-    s.expected_paise = add_sat(s.expected_paise, in);
-  for (int64_t out : {s.cash_refunds_paise, s.cash_out_paise}) s.expected_paise = sub_sat(s.expected_paise, out);
-  return s;
+  TV_TRY(std::vector<ShiftSummary> found, summarize(conn, std::span(&shift_id, 1)));
+  if (found.empty()) return AppError::not_found();
+  return std::move(found.front());
 }
 
 }  // namespace tv
